The reverse round trip tests pass only whole strings to the reversal and its checks, so a zero byte always follows the last byte. These functions take views, which may be pieces of a longer text. Please also cover such pieces, including one that ends between the two bytes of a character, so that a read outside the piece cannot go unnoticed.

The known cases and the exhaustive loop both hand a whole `std::string` to `cp932::ReverseChars` and the round trip checks. The byte right after such a string's last byte is its terminating zero, and that hides one kind of mistake. The functions treat a zero byte as the end of the run to reverse, so code that looked one byte too far would find a zero there and might still give the right answer. The functions take `std::string_view`, though, and a view promises no terminator. `CValueList`, for example, packs its values one after the other, so a view of one value can be followed directly by the length prefix of the next.

The interesting input is a piece whose last byte is a lead byte. Take the known case of the bytes 61 62 82, expected not to round trip. Reversed, it is 82 62 61. Reversed again, 82 takes 62 as its second byte, and the result is 61 82 62. Today the byte behind that text is zero. With the new checks, the same three bytes stand inside 82 61 62 82 40, and the expected answer is still false. If a check paired the final 82 with the 40 behind the piece, it would see a complete character and answer true, and the test would fail.

I want to reuse the cases that exist instead of writing a second table. Each known text gets a lead byte in front and 40 behind, and a `substr` view picks out the original bytes. The reversal of that view must equal the reversal of the plain string, and the checks must give the same `c.same`. `ReverseCharsRoundTripsWithoutZero` must stay under the existing condition, because it is meant for texts that hold no zero byte. In the exhaustive loop, I compute the result of reversing twice once and compare every piece against it, with both 40 and 82 as the following byte, so that the neighbour is once an ordinary single byte and once another lead byte.

Comparing a piece with its own copy shows only that the two agree, so I also want one small case with literal results. The bytes 61 82 A0 are the letter a and one double-byte character, and they round trip. A view of the first two bytes cuts that character in half, so 82 stands alone: the reversal must be 82 61, and both checks must answer false. In the source, the expected string has to be written as two adjacent literals, because the letter a directly after `\x82` would be read as another hex digit.

The empty text needs no special treatment, since its piece is an empty view between the two neighbours. The functions themselves need no change, because their contract already speaks only of the text they are given. The one other thing to add is the `<string_view>` include, as the test now names that type directly. The loop does more comparisons per text, but the texts are at most 7 bytes long, so the cost should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cp932.h"
 #include "test_support.h"
@@ -34,10 +35,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReversedTwiceIsSame(c.text), c.same) << c.text.size();
     EXPECT_EQ(cp932::ReverseCharsRoundTrips(c.text), c.same) << c.text.size();
+    // The same bytes as a piece of a longer text: the lead byte right before
+    // them and the byte right after them have no say.
+    const std::string longer = '\x82' + c.text + '\x40';
+    const std::string_view piece = std::string_view(longer).substr(1, c.text.size());
+    EXPECT_EQ(cp932::ReverseChars(piece), cp932::ReverseChars(c.text)) << c.text.size();
+    EXPECT_EQ(cp932::ReverseCharsRoundTrips(piece), c.same) << c.text.size();
     if (c.text.find('\0') == std::string::npos) {
       EXPECT_EQ(cp932::ReverseCharsRoundTripsWithoutZero(c.text), c.same) << c.text.size();
+      EXPECT_EQ(cp932::ReverseCharsRoundTripsWithoutZero(piece), c.same) << c.text.size();
     }
   }
+}
+
+// A piece that ends between the two bytes of a character: its lead byte
+// stands alone, though the second byte follows in the longer text.
+TEST(ReverseRoundTrip, ACharacterCutInTwo) {
+  const std::string text = "a\x82\xA0";  // a and あ
+  EXPECT_TRUE(cp932::ReverseCharsRoundTrips(text));
+  EXPECT_TRUE(cp932::ReverseCharsRoundTripsWithoutZero(text));
+  const std::string_view cut = std::string_view(text).substr(0, 2);
+  EXPECT_EQ(cp932::ReverseChars(cut), std::string("\x82" "a"));
+  EXPECT_FALSE(cp932::ReverseCharsRoundTrips(cut));
+  EXPECT_FALSE(cp932::ReverseCharsRoundTripsWithoutZero(cut));
 }
 
 // The build's check of texts without a zero byte against the plain one, on
@@ -75,7 +95,15 @@
     for (std::size_t code = 0; code < total; ++code) {
       text.clear();
       for (std::size_t i = 0, c = code; i < length; ++i, c /= alphabet.size()) text.push_back(alphabet[c % alphabet.size()]);
-      ASSERT_EQ(cp932::ReverseCharsRoundTrips(text), ReversedTwiceIsSame(text)) << length << ":" << code;
+      const bool same = ReversedTwiceIsSame(text);
+      ASSERT_EQ(cp932::ReverseCharsRoundTrips(text), same) << length << ":" << code;
+      // As a piece of a longer text, whatever byte follows it there.
+      for (const char after : {'\x40', '\x82'}) {
+        const std::string longer = '\x82' + text + after;
+        const std::string_view piece = std::string_view(longer).substr(1, length);
+        ASSERT_EQ(cp932::ReverseChars(piece), cp932::ReverseChars(text)) << length << ":" << code;
+        ASSERT_EQ(cp932::ReverseCharsRoundTrips(piece), same) << length << ":" << code;
+      }
     }
   }
 }
